Some switch tests behave badly exactly when something breaks. If the time-left check in the plate condition test fails, the test ends with its local time limit object still registered as the level state services, so later code can call a destroyed object. The relay test goes on to index the target list after finding the wrong count. Failures in the condition cases do not identify the case. The closing plate refusals and the first engaged-chain result can also hold for the wrong reason. A regression should give a contained, identifiable failure in the test concerned.

The most serious problem is in the condition test. It declares a local `TimeLimit limit`, passes its address to `SetLevelStateServices`, and resets that to `nullptr` only after the loop over the cases. Inside the loop stands `ASSERT_EQ(world_->HasTimeLeft(), ...)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, `limit` is destroyed, and the registered pointer refers to dead stack memory. Whatever asks for the time limit next, probably a later test in the same process, makes a virtual call on that object.

One way out would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would weaken the check for no good reason, because the cases that depend on time mean nothing once the limit has not reached the world. Another would be to reset the services by hand before the return, but each new fatal check would need the same care. Tying the registration to an object's lifetime covers every way out of the body, so I add a small class, `InstalledServices`, that registers in its constructor and resets to `nullptr` in its destructor.

I keep this class separate from `TimeLimit` rather than giving `TimeLimit` a destructor of its own. `TimeLimit` derives from `LevelStateServices`, and I would have to check how that base declares its destructor before choosing the right form. A separate object avoids the question. Declaration order matters here: `limit` comes first and the guard second, so the guard is destroyed first and the pointer is cleared while `limit` still exists. Copying is deleted, since a copy would clear the registration too early.

The reset now happens at the end of the body instead of just after the loop, so the closing checks run with `limit` still registered. By then the plate's `conditions` are 0, and as the bits are what make acceptance depend on the timer, the registered limit has no say in those results. I also assert that `plate` is not null before its fields are used, because `MakeSwitch` gives null for a record that is refused. That early return is safe too, as the guard already exists at that point.

The failure text in the same loop is incomplete. It prints the conditions, the action and the time flag, but not the attachment, and the `ASSERT_EQ` on the timer prints no case at all. Take two cases with conditions 2, action 0 and time left, one with attachment 0 and one with attachment 1. Today both would report "2 0 time left true", although they can expect opposite answers. A `SCOPED_TRACE` at the top of the loop body gives "conditions 2 action 0 attachment 0 time left true" for the first and "attachment 1" in the same place for the second, and it applies to both checks.

`attachment` is a `uint8_t`, so streaming it directly would print a control character instead of a digit. The trace therefore casts it to `int`. With the trace in place, the text appended to the acceptance check repeats part of it and can go.

The last two checks of that test expect refusals, first for a walker with `actionFlags` 0 and then for one standing at `5 * kUnit`. The comment says that the second refusal is due to the place alone, yet nothing shows that the walker would be accepted just before it moves. If setting `actionFlags` back to 1 were not enough, the plate would refuse for the old reason and the check would still pass. I expect an acceptance before each of the two changes, with `conditions` at 0, so each refusal is caused by the line directly above it.

The relay test has a smaller form of the first problem. It compares `targetCount` with 2 using `EXPECT_EQ`, and then reads `targets[0]` and `targets[1]` regardless of the result. With a count of 1, the present lines report the mismatch and still read the second element, which may lie past the end of the array. With a count of 0, `targets` may well be null and the process may crash. An `ASSERT_EQ` reports the same mismatch and stops before either read.

The engaged-chain test has a check that can pass for the wrong reason. `a` and `b` are meant to link to each other, and with both targets on, `a->IsTargetEngaged()` must be 0 to show that the loop ends. If the links were not resolved, `a` would look only at its own target and also answer 0, so the loop would not have been exercised. Asserting both `linkedEntity` pointers right after `Finish` makes that 0 mean what its comment says.

All of the new expectations should hold with the program as it stands. They state things that the tests already assume: a plate without conditions takes a character standing on it, and links are resolved by name in `Finish`. The existing expected results stay as they are. The early-exit path only runs when a check fails, so it has no test of its own, and its safety rests on the destructor.

@@ -87,7 +87,9 @@
   EXPECT_TRUE(quor::log::control::Captured("no entity is named \"nobody\""));
   ASSERT_NE(relay, nullptr);
   EXPECT_EQ(relay->flags & kEntityInteractionTarget, 0u);  // a relay takes no part in interaction
-  EXPECT_EQ(relay->targetCount, 2);  // the name no entity has is left out
+  // The name no entity has is left out. With any other count the two reads below could go past the
+  // end of the list, so the test stops here.
+  ASSERT_EQ(relay->targetCount, 2);
   EXPECT_EQ(relay->targets[0], gate);
   EXPECT_EQ(relay->targets[1], post);
   EXPECT_EQ(relay->IsClosedPlate(), 0);
@@ -167,6 +169,17 @@
  public:
   int32_t GetTimeLimit() override { return limit; }
   int32_t limit = 216000;
+};
+
+// Registers the services for as long as it lives. A fatal check that ends the test early still runs
+// the destructor, so no pointer to a test's local services is left registered after it. Declare it
+// after the services, so that it goes before them.
+class InstalledServices {
+ public:
+  explicit InstalledServices(LevelStateServices* services) { SetLevelStateServices(services); }
+  ~InstalledServices() { SetLevelStateServices(nullptr); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
 TEST_F(TriggerSwitchTest, ConditionBitsDecideWhoMayActivateAPlate) {
@@ -201,13 +214,18 @@
                         {kSwitchNeedsTimeLeft | kSwitchNeedsNoTimeLeft, 0, 1, true, false},
                         {kSwitchNeedsTimeLeft | kSwitchNeedsNoTimeLeft, 0, 1, false, false}};
   TimeLimit limit;
-  SetLevelStateServices(&limit);
+  const InstalledServices installed(&limit);
   TriggerSwitch* plate = MakeSwitch({kSwitchPlate, "", 0, 1, 0, -1, ""});
+  ASSERT_NE(plate, nullptr);
   // Kind 5, so unlike a zone a plate is not reserved for kind 4. The height 1.25 is the top of the
   // plate, which is a quarter of a unit high.
   Character* walker = AddCharacter(5, 2 * kUnit + kUnit / 2, kUnit + 0x4000);
   Finish(room_a_);
   for (const Case& c : cases) {
+    // All four inputs, as some cases differ in one of them only. The attachment is a byte and would
+    // be printed as a character.
+    SCOPED_TRACE(testing::Message() << "conditions " << c.conditions << " action " << c.action << " attachment "
+                                    << static_cast<int>(c.attachment) << " time left " << c.time_left);
     plate->conditions = c.conditions;
     SetAction(walker, c.action);
     walker->recordOption = c.attachment;
@@ -215,15 +233,17 @@
     // Makes sure the limit just set has reached the world, since a stale timer would make the time
     // cases meaningless.
     ASSERT_EQ(world_->HasTimeLeft(), c.time_left ? 1 : 0);
-    EXPECT_EQ(plate->AcceptsCharacter(walker), c.accepted)
-        << c.conditions << " " << c.action << " time left " << c.time_left;
-  }
-  SetLevelStateServices(nullptr);
+    EXPECT_EQ(plate->AcceptsCharacter(walker), c.accepted);
+  }
+  // Without conditions the walker is taken as it stands, so the refusal that follows comes from the
+  // action flags.
   plate->conditions = 0;
+  EXPECT_TRUE(plate->AcceptsCharacter(walker));
   walker->actionFlags = 0;  // not on its feet
   EXPECT_FALSE(plate->AcceptsCharacter(walker));
-  // Back on its feet, so that the refusal after the next line is due to the place alone.
+  // Back on its feet and taken again, so that the refusal after the move is due to the place alone.
   walker->actionFlags = 1;
+  EXPECT_TRUE(plate->AcceptsCharacter(walker));
   walker->x = 5 * kUnit;  // off the plate
   EXPECT_FALSE(plate->AcceptsCharacter(walker));
 }
@@ -395,6 +415,10 @@
   RecordingEntity* first = MakeTarget("first");
   RecordingEntity* second = MakeTarget("second");
   Finish(room_a_);
+  // Without the links a would answer for its own target alone, and the first 0 below would say
+  // nothing about the loop.
+  ASSERT_EQ(a->linkedEntity, b);
+  ASSERT_EQ(b->linkedEntity, a);
   first->SetOn(1);
   second->SetOn(1);
   // a's own target is as wanted, so the question passes to b, whose target is too, and then comes
